ChangeDisplaySettingsA in the SDL backend pays no attention to dmFields. The record uses that member to say which of width, height and depth the caller has filled in, but the backend reads all three regardless. A request that names only a depth is therefore treated as asking for whatever the size members hold, often zero by zero, and one that names only a size is matched against a meaningless depth. A width, height or depth that the request leaves out should be taken from the desktop's own mode. Requests that name all three must behave as they do now.

ChangeDisplaySettingsA takes dmPelsWidth, dmPelsHeight and dmBitsPerPel straight from the DEVMODEA. The first two go to X11SwitchMode when s.x11 is set, and all three go to FindOfferedMode afterwards. Neither call is preceded by a look at dmFields, although user32.h defines DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL for exactly that member. The Windows build calls the system's own operation, where dmFields decides which members count, so the stand-in should give the member a meaning too.

Consider a request with dmFields set to DM_BITSPERPEL, dmBitsPerPel at 16 and the rest of the record zeroed. Today on X11 this calls X11SwitchMode(0, 0, &refresh_hz). No monitor has a mode of that size, so the result is probably kX11ModeNotOffered, which returns DISP_CHANGE_BADMODE. Without X11 the same zeros reach FindOfferedMode, which cannot find an offered mode of that size either. If the desktop is 1920 by 1080, the request should instead become 1920 by 1080 at 16 bits, and both calls should receive that size.

The opposite case is quieter. A request for 800 by 600 that names only the size, with dmBitsPerPel left at zero, passes 0 as the depth. FindOfferedMode prefers the monitor's refresh rate first and the asked-for depth second, according to its comment, so a depth of 0 just makes that second preference useless. With the desktop's depth filled in, say 24, the choice among modes of equal size and equally suitable rate leans towards the depth the desktop already uses. The size is unaffected, but the selected SDL_DisplayMode can differ, and that is the intended result.

I want the gaps filled once, before anything touches the monitor. X11SwitchMode and FindOfferedMode must agree on the size, because the window is later given SDL's record of the mode the monitor was switched to. Filling the gaps inside FindOfferedMode would come too late for the X11 path. A small struct, RequestedMode, holds the three resolved values, and a helper, ReadRequest, fills it from the DEVMODEA. I would rather not write the resolved values back into the DEVMODEA, since the record belongs to the caller and the caller may reuse it.

For the missing values I use SDL_GetDesktopDisplayMode on the display that CornerDisplay returns, which is where the window goes. The alternative is s.mode, the mode granted last, but then the meaning of an incomplete request would depend on earlier requests. The desktop's mode is a steadier reference, and SDL documents it as the desktop's even while a fullscreen mode is in effect. SDL does not make the XRandR switch itself, so it probably still holds the original mode after one, but a second incomplete request on X11 is worth checking by hand. The depth comes from SDL_BITSPERPIXEL applied to the desktop's format.

SDL is asked for the desktop's mode only when at least one of the three bits is missing. A request with all three bits set therefore gets the same three values as before and gains no new way to fail. When the query is needed and fails, ChangeDisplaySettingsA returns DISP_CHANGE_FAILED, the same answer it gives when SdlEnsureVideo fails. This happens before X11SwitchMode runs, so there is no switched monitor to put back. The query has to come after SdlEnsureVideo, because SDL knows no displays until its video has started.

One consequence deserves attention: a caller that fills in the sizes but forgets dmFields now gets the desktop's size instead of the one it wrote. The scene window requests its mode with CDS_FULLSCREEN and probably sets all three bits, since the same code has to work against the real operation on Windows, but its dmFields assignment still has to be checked. With dmFields at zero the request asks for the desktop's own size and depth.

A test of this backend needs a live display, so these cases are probably best checked on a desktop session. It should pin down that a depth-only request yields the desktop's width and height, that a width-only request takes just the height and depth from the desktop, and that a size-only request keeps its size. It should also confirm that a complete request is granted or refused as before, and that the caller's DEVMODEA is unchanged after the call.

@@ -5,7 +5,8 @@
 // (Wayland, Xwayland), or has no XRandR, a request is granted when SDL
 // offers that size, and SDL scales or switches when the fullscreen window
 // appears. Either way the window is given SDL's matching mode, so SDL's
-// picture of the display agrees with the monitor.
+// picture of the display agrees with the monitor. A width, height or depth
+// that the request's dmFields does not name is the desktop's own.
 #include "platform/core/core_backend.h"
 #include "platform/platform_hooks.h"
 #include "platform/sdl/sdl_state.h"
@@ -17,6 +18,30 @@
     SDL_Point corner = {0, 0};
     int index = SDL_GetPointDisplayIndex(&corner);
     return index >= 0 ? index : 0;
+}
+
+// The size and depth a request comes to, once its gaps are filled.
+struct RequestedMode {
+    DWORD width;
+    DWORD height;
+    DWORD bits;
+};
+
+// Reads the members that the request's dmFields names and takes the
+// desktop's value for the others; the request itself is left as it is.
+// False when a value is missing and SDL cannot tell the desktop's mode.
+static bool ReadRequest(const DEVMODEA &request, RequestedMode *asked)
+{
+    const DWORD all_fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    SDL_DisplayMode desktop = {};
+    if ((request.dmFields & all_fields) != all_fields &&
+        SDL_GetDesktopDisplayMode(CornerDisplay(), &desktop) != 0)
+        return false;
+    asked->width = (request.dmFields & DM_PELSWIDTH) ? request.dmPelsWidth : (DWORD)desktop.w;
+    asked->height = (request.dmFields & DM_PELSHEIGHT) ? request.dmPelsHeight : (DWORD)desktop.h;
+    asked->bits = (request.dmFields & DM_BITSPERPEL) ? request.dmBitsPerPel
+                                                     : (DWORD)SDL_BITSPERPIXEL(desktop.format);
+    return true;
 }
 
 // The offered mode of the request's size, preferring the refresh rate the
@@ -56,10 +81,14 @@
     }
     if (!SdlEnsureVideo())
         return DISP_CHANGE_FAILED;
+    // Before the monitor is touched, so a failure leaves nothing to restore.
+    RequestedMode asked;
+    if (!ReadRequest(*mode, &asked))
+        return DISP_CHANGE_FAILED;
     int refresh_hz = 0;
     bool switched = false;
     if (s.x11) {
-        switch (X11SwitchMode((int)mode->dmPelsWidth, (int)mode->dmPelsHeight, &refresh_hz)) {
+        switch (X11SwitchMode((int)asked.width, (int)asked.height, &refresh_hz)) {
         case kX11ModeSwitched: switched = true; break;
         case kX11ModeNotOffered: return DISP_CHANGE_BADMODE;
         case kX11ModeFailed: return DISP_CHANGE_FAILED;
@@ -67,8 +96,7 @@
         }
     }
     SDL_DisplayMode offered;
-    if (!FindOfferedMode(mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel, refresh_hz,
-                         &offered)) {
+    if (!FindOfferedMode(asked.width, asked.height, asked.bits, refresh_hz, &offered)) {
         // A mode SDL does not know could not be given to the window.
         if (switched)
             X11RestoreMode();
